The HTTP tests exercise only half of the transport's contract. `http_transport.h` says a 301, 302 or 303 answer to a POST continues with a GET, but the test site answers POST alone, so nothing pins that down. `http_get`, which fetches lap documents, has no test here at all. Please cover both against the real local server: the GET after those three redirects, the reply limit that `http_get` is given (1 MiB and 8 MiB), and its same-host redirect rule. The existing redirect checks must not become weaker, because the platforms have to behave alike.

`TestSite` registers one handler, `server_.Post("/api/upload-lap.php", ...)`. It stores the body, the content type and the `debug` parameter, counts the request, and then calls the handler that the test supplied. A GET to the same path finds no route, so the test's handler never runs and nothing is recorded. That is enough while every exchange is a POST from start to finish, but it rules out testing anything in which a GET is the right behaviour.

The transport's header promises more than that. Its comment on `http_post` says that 307 and 308 repeat the POST, while 301, 302 and 303 continue with a GET, as browsers do. It also declares `http_get`, with a reply limit chosen by the caller and the same redirect rules. The actual exchange is written once for libcurl and once for WinHTTP, so a real server is the right place to check that a GET goes out as a GET on both.

Take a site that answers the upload with a 303 pointing at a second `TestSite`. With the present class, the follow-up GET reaches a server that knows only POST, so the library probably answers 404 and `upload_lap` reports a failure with that status. The target's `requests()` stays 0, because the recording code sits inside the POST handler. A test written today would therefore fail although the transport does exactly what its header says.

The fix on the server side is to give the recording lambda a name, `answer`, and register it for both `Post` and `Get`. The alternative is a second site class that answers GET, but it would repeat the port, thread and locking code for the sake of one route. Sharing the lambda also means that a GET is recorded in the same way as a POST, so `body()` and `query_debug()` work for both without special handling.

Answering GET has a cost that I have to pay back. Today a transport that wrongly turned a 307 into a GET would be caught by accident, because the target would not serve the request. Once the target answers GET, the same mistake would come back as `ok 200`. So the site must also record the method, and the redirect checks that leaned on the missing route must state the method outright.

I keep the methods as one string, separated by spaces and in order of arrival, so an expectation reads `"POST"` or `"POST POST"`. A `std::vector<std::string>` would carry the same information, but a comparison with more than one method inside `EXPECT_EQ` would need extra parentheses around its braces. The string is appended to under the same `mutex_` as the other fields and read back through an accessor that locks, since the handler runs on a server thread. `requests_` stays as it is, so the existing counts keep their meaning.

Three existing tests need the explicit method. In the test that redirects with 307 to `target.url()`, the target must have seen `"POST"`. In the same-host test, the target must have seen `"POST POST"`. The body check there looks only at the most recent request, so it would not notice if the first of the two had arrived as a GET.

The endless-redirect test is the third. It expects "too many redirects" after `MAX_REDIRECTS + 1` requests, and a transport that dropped to GET after the first hop would now produce the same text and the same count. I check that "GET" does not appear among the recorded methods. Spelling out eleven POSTs would only repeat what the count already says.

The new upload test loops over 301, 302 and 303 with a fresh pair of sites for each status. The first site must see `"POST"`, the target must see `"GET"`, and the target's body must be empty, because the header describes a GET as having no body. The `debug` parameter must still be `"1"`, which shows that the query in the Location header survives. With the 303 example, the result is now `ok 200`, since the target replies with a JSON object whose `ok` is true.

I go through `upload_lap` here because that is the path the program takes when it posts a lap. The test records the documented redirect behaviour and makes no claim that the lap itself arrives at the second address; the empty body shows that it does not. Whether a site ought to answer an upload with a 303 is a separate question from what the transport does when it happens.

For `http_get` the limit matters most, because the header sets aside `MAX_DOCUMENT_REPLY_BYTES` for lap documents that outgrow the upload's 1 MiB. A document of 1,048,577 bytes shows why both limits belong in one table. Under `MAX_REPLY_BYTES` it must end in "reply larger than 1 MiB refused", and under `MAX_DOCUMENT_REPLY_BYTES` the same document must come back whole with status 200. A transport that ignored the argument and always applied the upload's limit would pass the first case and fail the second.

The table also holds a document of exactly each limit, which must be accepted, and one a byte over 8 MiB, which must name 8 MiB in its text. The header gives that wording as its example for `reply_too_large_text`. For accepted documents I compare the bodies with `EXPECT_TRUE(got.body == document)` and print only the size received, because a failing `EXPECT_EQ` on several megabytes would bury the log. For refused ones I check the error text alone, as the header does not spell out what status an `HttpReply` then carries.

The redirect rule for `http_get` needs one followed and one refused case. A 302 to another port on 127.0.0.1 must bring back the target's body with `redirect_refused` false. A 302 to `localhost` must fail with the text that names both hosts and set `redirect_refused`, even though it is the same machine, because the rule compares host names. The target's methods must still read `"GET"` after the second call, which proves that the refusal comes before anything is sent.

`http_get` takes an `HttpUrl` rather than a string, so a small helper builds one from a site's address with `parse_http_url`, which the transport header already brings in. The comment at the top of the file speaks only of uploads, so it has to mention GETs as well. Nothing outside these tests changes, and the one cost worth watching is the two documents of about 8 MiB, which travel over loopback only.

@@ -1,5 +1,5 @@
-// Uploads against a real HTTP server on 127.0.0.1 (cpp-httplib), through the platform's transport:
-// libcurl on Linux, WinHTTP on Windows (run under Wine). The texts are the same on both.
+// Uploads and GETs against a real HTTP server on 127.0.0.1 (cpp-httplib), through the platform's
+// transport: libcurl on Linux, WinHTTP on Windows (run under Wine). The texts are the same on both.
 #if defined(PISTARO_HAVE_HTTP_CLIENT) && __has_include(<httplib.h>)
 #include "core/league/upload_client.h"
 
@@ -44,17 +44,19 @@
   using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
 
   explicit TestSite(Handler handler) : handler_(std::move(handler)) {
-    server_.Post("/api/upload-lap.php",
-                 [this](const httplib::Request& req, httplib::Response& res) {
-                   {
-                     std::lock_guard lock(mutex_);
-                     body_ = req.body;
-                     content_type_ = req.get_header_value("Content-Type");
-                     query_debug_ = req.get_param_value("debug");
-                     ++requests_;
-                   }
-                   handler_(req, res);
-                 });
+    const auto answer = [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mutex_);
+        body_ = req.body;
+        content_type_ = req.get_header_value("Content-Type");
+        query_debug_ = req.get_param_value("debug");
+        methods_ += (methods_.empty() ? "" : " ") + req.method;
+        ++requests_;
+      }
+      handler_(req, res);
+    };
+    server_.Post("/api/upload-lap.php", answer);
+    server_.Get("/api/upload-lap.php", answer);
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // stop() before the accept loop has started would not end it.
@@ -79,6 +81,11 @@
   std::string query_debug() {
     std::lock_guard lock(mutex_);
     return query_debug_;
+  }
+  // The methods of the requests so far, in order: "POST GET".
+  std::string methods() {
+    std::lock_guard lock(mutex_);
+    return methods_;
   }
   int requests() {
     std::lock_guard lock(mutex_);
@@ -106,7 +113,7 @@
   std::mutex mutex_;
   std::condition_variable released_cv_;
   bool released_ = false;
-  std::string body_, content_type_, query_debug_;
+  std::string body_, content_type_, query_debug_, methods_;
   int requests_ = 0;
 };
 
@@ -241,6 +248,7 @@
     res.set_redirect(target.url() + "/api/upload-lap.php?debug=1", 307);
   });
   EXPECT_EQ(upload_lap(to_http.url(), "Pilot_1", small_lap()), (UploadResult{true, 200, ""}));
+  EXPECT_EQ(target.methods(), "POST") << "a 307 repeats the POST";
 
   TestSite to_file([](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("file:///etc/hostname", 307);
@@ -318,6 +326,7 @@
   }
   // Only the two same-host cases reached the target, each with the whole lap.
   EXPECT_EQ(target.requests(), 2);
+  EXPECT_EQ(target.methods(), "POST POST");
   EXPECT_EQ(target.body(), upload_body("Pilot_1", small_lap()));
 }
 
@@ -375,6 +384,78 @@
   EXPECT_EQ(describe(upload_lap(site.url(), "Pilot_1", small_lap())),
             "failed 0: too many redirects");
   EXPECT_EQ(site.requests(), MAX_REDIRECTS + 1);
+  EXPECT_EQ(site.methods().find("GET"), std::string::npos) << site.methods();
+}
+
+// Unlike a 307, these three go on as browsers do: with a GET that carries no lap.
+TEST(UploadLap, OtherRedirectsContinueWithAGet) {
+  for (const int status : {301, 302, 303}) {
+    TestSite target(reply(200, R"({"ok": true, "moved": 1})"));
+    TestSite site([&](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(target.url() + "/api/upload-lap.php?debug=1", status);
+    });
+    EXPECT_EQ(describe(upload_lap(site.url(), "Pilot_1", small_lap())), "ok 200") << status;
+    EXPECT_EQ(site.methods(), "POST") << status;
+    EXPECT_EQ(target.methods(), "GET") << status;
+    EXPECT_EQ(target.body(), "") << status;
+    EXPECT_EQ(target.query_debug(), "1") << status;
+  }
+}
+
+// The one path a test site answers, as http_get takes it.
+HttpUrl document_url(const TestSite& site) {
+  return parse_http_url(site.url() + "/api/upload-lap.php?debug=1").value();
+}
+
+TEST(HttpGet, ADocumentMayBeAsLargeAsTheLimitGiven) {
+  struct Case {
+    const char* name;
+    std::size_t bytes;
+    std::size_t limit;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"exactly 1 MiB", MAX_REPLY_BYTES, MAX_REPLY_BYTES, ""},
+      {"over 1 MiB", MAX_REPLY_BYTES + 1, MAX_REPLY_BYTES, "reply larger than 1 MiB refused"},
+      {"over 1 MiB, 8 allowed", MAX_REPLY_BYTES + 1, MAX_DOCUMENT_REPLY_BYTES, ""},
+      {"exactly 8 MiB", MAX_DOCUMENT_REPLY_BYTES, MAX_DOCUMENT_REPLY_BYTES, ""},
+      {"over 8 MiB", MAX_DOCUMENT_REPLY_BYTES + 1, MAX_DOCUMENT_REPLY_BYTES,
+       "reply larger than 8 MiB refused"},
+  };
+  for (const Case& c : cases) {
+    const std::string document = json_reply_of_size(c.bytes);
+    TestSite site(reply(200, document));
+    const HttpReply got = http_get(document_url(site), 20.0, c.limit);
+    EXPECT_EQ(got.error, c.error) << c.name;
+    EXPECT_EQ(site.methods(), "GET") << c.name;
+    if (c.error.empty()) {
+      EXPECT_EQ(got.status, 200) << c.name;
+      EXPECT_TRUE(got.body == document) << c.name << ": received " << got.body.size() << " bytes";
+    }
+  }
+}
+
+TEST(HttpGet, RedirectsStayOnTheSameHost) {
+  TestSite target(reply(200, R"({"moved": 1})"));
+  const std::string path = "/api/upload-lap.php?debug=1";
+  TestSite same_host([&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(target.url() + path, 302);
+  });
+  const HttpReply followed = http_get(document_url(same_host), 20.0);
+  EXPECT_EQ(followed.error, "");
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.body, R"({"moved": 1})");
+  EXPECT_FALSE(followed.redirect_refused);
+  EXPECT_EQ(target.methods(), "GET");
+
+  const std::string other_host = "http://localhost:" + std::to_string(target.port()) + path;
+  TestSite elsewhere([&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(other_host, 302);
+  });
+  const HttpReply refused = http_get(document_url(elsewhere), 20.0);
+  EXPECT_EQ(refused.error, "redirect from 127.0.0.1 to another host refused: " + other_host);
+  EXPECT_TRUE(refused.redirect_refused);
+  EXPECT_EQ(target.methods(), "GET") << "nothing more was sent";
 }
 
 // A lap of about `bytes` bytes of upload body.
